The engine takes a dpi for every page it renders, yet these tests only ever ask for 144. An engine that ignored the argument, or sized the raster by it but drew the content at a fixed scale, would still pass.

Please cover other resolutions as well, both lower and higher. The tests should check the rounded-up raster size, the page background and the extent of the drawing, the error for pages outside the document, a page too large at 144 dpi that fits at a lower one, and a document given from memory.

The header describes the raster of `renderPage` as ceil(points × dpi / 72) in each direction, with `dpi` as a plain argument. The render calls in the tests I am touching all pass 144. At that value the formula is just "twice the points, rounded up", so a `renderPage` that hard-coded a factor of two would satisfy these expectations. The argument is part of the public interface, and nothing here would notice if it stopped working.

Two separate things can go wrong. The raster can have the wrong size, or it can have the right size while the content is drawn at another scale. The second is easier to miss, because width and height look correct and only the pixels give it away. I want one test for the sizes and a pixel check that depends on where the drawing ends.

I start with one small list of resolutions: 36, 72, 108, 144 and 288. Divided by 72 they give 0.5, 1, 1.5, 2 and 4, and a double holds each of these exactly. That matters because of the rounding up. With 300 dpi the factor is 4.1666…, and if the engine divides before it multiplies, a Letter width of 612 points could land slightly above 2550 and be rounded up to 2551. I do not know the order of operations inside the engine, so I choose values for which it makes no difference.

For the sizes I write the expected pixels as literals rather than computing them in the test. Repeating the ceil expression would copy the formula, along with any mistake in my reading of it. The existing size test stays as it is, because its name and its comment are about the factor of two. The new test next to it uses the same four page sizes, but each row of its table names a page and a dpi, since one page now has several expected results.

Take the 100.2 x 50.01 point page. At 144 dpi it is 200.4 x 100.02, so 201 x 101 pixels. At 108 dpi it is 150.3 x 75.015, which must become 151 x 76, and at 36 dpi it is 50.1 x 25.005, which must become 51 x 26. An engine stuck at a factor of two returns 201 x 101 for all three and fails the new rows. The one-point page covers the lower end: at 36 dpi it is half a pixel a side, and rounding up has to leave a 1 x 1 raster rather than an empty one.

The background test is the natural place for the drawing scale, because its second page is red on the left half and unpainted on the right. The present samples sit 10 pixels from the left and right edges, which is too far from the boundary to say much about scale. I add samples 4 pixels either side of the middle column, 4 rows above the bottom. The page is 200 points wide, so the middle falls on a whole pixel at each listed dpi, and 4 pixels keeps clear of any antialiasing at the edge.

Suppose the engine sized the raster by the dpi but always drew at a factor of two. At 288 dpi the transparent page is 800 pixels wide and the red would stop at column 200. The present sample at (10, 10) is still red and the one at column 790 is still zero, so at 288 dpi those two alone would not catch it. The new sample at column 396 expects red and finds zeros. At 72 dpi the raster is 200 wide, the red would fill all of it, and the sample at column 104 fails instead.

For the opaque page I check only that the last pixel is white at each resolution, which shows that the fill reaches the corner of the raster. The count of more than 100 dark pixels stays tied to 144 dpi. At 36 dpi the glyphs are a quarter as tall and largely antialiased, so any threshold there would be a guess about font rendering. The red boundary already pins the scale without depending on glyph shapes.

The out-of-range test gains the same loop. A page index of -1, 2 or 1000 in a two-page document is wrong at any resolution, so each combination should give "6: incorrect page". The last valid index, 1, should render at each dpi too. I move that check inside the loop so that a good render follows the failures at every resolution.

The memory limit test shows most plainly why a caller would pick another dpi. The 14400-point page at 144 dpi is 28800 pixels a side and is refused under the 256 MiB limit. At 18 dpi the factor is 0.25, the raster is 3600 x 3600, and at four bytes a pixel that is 51,840,000 bytes, which leaves ample room for the module's own memory. Rendering it on the same engine straight after the refusal also shows that the failed attempt left the engine usable. I avoid a dpi that only just fits, such as 36 with its 207,360,000 bytes, because I do not know how much memory the module needs for itself. The health check that follows then covers both renders.

The document held in host memory is opened a second time through `kDocumentEnginePath`, and at present that second handle is only asked for its page count. I render its Letter page at 72 dpi and expect 612 x 792, one pixel per point. This makes the reopened handle do real work and takes the in-memory route through a resolution other than 144. It checks only the size, so it does not rely on any fonts being mounted.

A `RenderedPage` keeps its pixels inside the engine, and the header asks that the engine not be used for anything else while they are read. Each new render therefore lives in its own loop body or block and is gone before the next call or `closeDocument`. The failure messages in the loops carry the dpi, or the page and the dpi, because otherwise a mismatch would not say which resolution broke. The cost is some extra renders, the largest being the 14400-point page at 18 dpi, which is 3600 x 3600 pixels or about 52 MB.

@@ -65,6 +65,10 @@
 #endif
 }
 
+// Resolutions to render at. Each divided by 72 is exact in binary (0.5, 1, 1.5, 2, 4), so a size
+// that comes out whole is not lifted to the next pixel by a rounding error.
+constexpr int kDpis[] = {36, 72, 108, 144, 288};
+
 struct Pixel {
   int r, g, b, a;
   bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
@@ -132,6 +136,34 @@
     EXPECT_EQ(page.height(), cases[i].pixelsHigh) << i;
     // Rows may be padded, never short.
     EXPECT_GE(page.stride(), page.width() * 4);
+  }
+  engine.closeDocument(doc);
+}
+
+// The raster is points x dpi / 72, rounded up, at other resolutions too. For example, 100.2 x 50.01
+// points at 108 dpi gives 150.3 x 75.015, rendered as 151 x 76.
+TEST_F(PdfEngineTest, RasterFollowsTheDpiRoundedUp) {
+  const auto path = writeFile(tmp / "dpi.pdf", buildPdf({quillan::testing::textPage(612, 792, "Letter"),
+                                                         quillan::testing::textPage(595.3, 841.9, "A4"),
+                                                         quillan::testing::textPage(100.2, 50.01, "Small"),
+                                                         quillan::testing::textPage(1, 1, "Point")}));
+  struct Case {
+    int page, dpi;
+    int pixelsWide, pixelsHigh;
+  };
+  const Case cases[] = {
+      {0, 36, 306, 396}, {0, 72, 612, 792}, {0, 108, 918, 1188}, {0, 288, 2448, 3168},
+      {1, 36, 298, 421}, {1, 72, 596, 842}, {1, 108, 893, 1263}, {1, 288, 2382, 3368},
+      {2, 36, 51, 26},   {2, 72, 101, 51},  {2, 108, 151, 76},   {2, 288, 401, 201},
+      {3, 36, 1, 1},     {3, 72, 1, 1},     {3, 108, 2, 2},      {3, 288, 4, 4},
+  };
+
+  PdfEngine engine(rootOptions());
+  const auto doc = engine.openDocument(enginePath(path));
+  for (const Case& c : cases) {
+    const RenderedPage page = engine.renderPage(doc, c.page, c.dpi);
+    EXPECT_EQ(page.width(), c.pixelsWide) << "page " << c.page << " at " << c.dpi << " dpi";
+    EXPECT_EQ(page.height(), c.pixelsHigh) << "page " << c.page << " at " << c.dpi << " dpi";
   }
   engine.closeDocument(doc);
 }
@@ -148,12 +180,21 @@
     EXPECT_EQ(pixelAt(page, page.width() - 1, page.height() - 1), (Pixel{255, 255, 255, 255}));
     EXPECT_GT(darkPixels(page, 0, 0, page.width(), page.height() / 2), 100);  // the text, black
   }
-  {
-    const RenderedPage page = engine.renderPage(doc, 1, 144);
+  // The white reaches the corner of the raster whatever its size.
+  for (const int dpi : kDpis) {
+    const RenderedPage page = engine.renderPage(doc, 0, dpi);
+    EXPECT_EQ(pixelAt(page, page.width() - 1, page.height() - 1), (Pixel{255, 255, 255, 255})) << dpi;
+  }
+  for (const int dpi : kDpis) {
+    const RenderedPage page = engine.renderPage(doc, 1, dpi);
     // Red on the left (R first: the byte order is reversed to RGBA); on the right the all-zero
     // fill is left as it was.
-    EXPECT_EQ(pixelAt(page, 10, 10), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(page, page.width() - 10, 10), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(page, 10, 10), (Pixel{255, 0, 0, 255})) << dpi;
+    EXPECT_EQ(pixelAt(page, page.width() - 10, 10), (Pixel{0, 0, 0, 0})) << dpi;
+    // The red ends at the middle of the raster, so the drawing is scaled along with it.
+    const int middle = page.width() / 2;
+    EXPECT_EQ(pixelAt(page, middle - 4, page.height() - 4), (Pixel{255, 0, 0, 255})) << dpi;
+    EXPECT_EQ(pixelAt(page, middle + 4, page.height() - 4), (Pixel{0, 0, 0, 0})) << dpi;
   }
   engine.closeDocument(doc);
 }
@@ -186,10 +227,13 @@
   const auto doc = engine.openDocument(enginePath(path));
   // -1, one past the last page and far beyond all pages each give code 6; the last valid index, 1,
   // still renders.
-  for (int index : {-1, 2, 1000}) {
-    EXPECT_EQ(engineError([&] { engine.renderPage(doc, index, 144); }), "6: incorrect page") << index;
-  }
-  EXPECT_NO_THROW(engine.renderPage(doc, 1, 144));
+  for (const int dpi : kDpis) {
+    for (int index : {-1, 2, 1000}) {
+      EXPECT_EQ(engineError([&] { engine.renderPage(doc, index, dpi); }), "6: incorrect page")
+          << index << " at " << dpi << " dpi";
+    }
+    EXPECT_NO_THROW(engine.renderPage(doc, 1, dpi)) << dpi;
+  }
   engine.closeDocument(doc);
 }
 
@@ -269,6 +313,12 @@
   // The document itself opens again through the same path.
   const auto again = engine.openDocument(kDocumentEnginePath);
   EXPECT_EQ(engine.pageCount(again), 2);
+  {
+    // At 72 dpi a point is one pixel.
+    const RenderedPage page = engine.renderPage(again, 1, 72);
+    EXPECT_EQ(page.width(), 612);
+    EXPECT_EQ(page.height(), 792);
+  }
   engine.closeDocument(again);
   engine.closeDocument(doc);
   EXPECT_TRUE(engine.healthy());
@@ -285,6 +335,13 @@
   // bytes, far over the limit. The render fails with the size in the message, and the engine stays
   // healthy.
   EXPECT_EQ(engineError([&] { engine.renderPage(doc, 0, 144); }), "page is too large to render (28800 x 28800 pixels)");
+  {
+    // The raster is what is too large, not the page: at 18 dpi it is 3600 pixels a side,
+    // 51,840,000 bytes, and the same engine renders it.
+    const RenderedPage page = engine.renderPage(doc, 0, 18);
+    EXPECT_EQ(page.width(), 3600);
+    EXPECT_EQ(page.height(), 3600);
+  }
   EXPECT_TRUE(engine.healthy());
   engine.closeDocument(doc);
 }
